When the test cluster's server fails to start, the error carries only what pg_ctl printed. The server's own explanation goes to its log in the temporary folder, which is hard to get at once the test process has ended. The start error should also include the most recent lines that the server logged during that start attempt, so that a failed run explains itself.

At present `start()` runs `pg_ctl` through `runTool` and, on failure, stores `"pg_ctl start: "` plus the captured output in `error`. However, `control()` passes `-l` with a file in `folder`, so everything the server writes goes to that log and not to the captured output. For a failed start, `pg_ctl` itself probably says little more than that the server could not be started and that the log should be examined. That advice is of little use here, because the folder is temporary and is meant to go away with the test process. `freshDatabase` is documented to set `*error` when no cluster could be started, so a better text in `error` should reach the tests and the bench through that parameter.

The log has to be read inside `start()`, while the folder certainly still exists. One alternative is to drop `-l` so that the server's output lands in the `QProcess` channel. I reject it because the server would inherit that pipe and outlive `pg_ctl`, which could hold the channel open and would lose the log of a running server. Keeping the folder after a failure is another option, but it leaves litter behind and still makes someone go looking for the file.

The log can hold more than one run. `CExamManagerTest` stops the server and starts it again, and `pg_ctl` appends to an existing log file. If I simply took the end of the file, a second start that failed before logging anything would show the shutdown messages of the previous run as if they were the cause. So I take the size of the log before running the tool and read only from that position. On the first start the file does not exist yet, `QFile::size` gives 0, and the whole file is read. I also keep only the last 20 lines, since a server that logs a lot before giving up should not flood the test output, and the fatal message normally comes near the end.

Take a temporary path that is too long for a Unix socket. Today `error` is `"pg_ctl start: "` followed by the tool's general complaint. With the change, the same text is followed by `server log:` and the server's lines about the socket path. If the log cannot be opened, or nothing was written during the attempt, `logSince` returns an empty string and `error` is exactly what it is now. A successful start only has the extra size lookup, and the return values stay the same.

The path of the log is now needed in three places, so I give it a `log()` accessor, and `control()` uses it too. That way the file being read cannot drift from the file being written. A test would have to make the server fail after `initdb` succeeds, for example with an overlong temporary path, and check that the error still begins with `pg_ctl start: ` and contains the server's message. A failed start after an earlier run should show no lines from that run.

@@ -10,6 +10,7 @@
 #include "support/ServerCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,17 +78,40 @@
         // and restart. The -o options turn TCP off, put the socket in the folder, turn fsync off,
         // allow 500 connections and set 32MB of shared buffers.
         return {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-l"), folder + QStringLiteral("/log"), QStringLiteral("-o"),
+                QStringLiteral("fast"), QStringLiteral("-l"), log(), QStringLiteral("-o"),
                 QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=500 -c shared_buffers=32MB")
                     .arg(folder),
                 command};
     }
 
+    QString log() const { return folder + QStringLiteral("/log"); }
+
+    // The last lines the server wrote to its log from the given position on; empty when it wrote
+    // nothing there or the log cannot be read.
+    QString logSince(qint64 position) const
+    {
+        const int maxLines = 20;
+        QFile file(log());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+            return QString();
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > maxLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool start()
     {
+        // pg_ctl appends to the log, so its size now marks where this attempt begins; it is 0
+        // before the first start.
+        const qint64 logStart = QFile::size(log());
         QString out;
         if (!runTool(QStringLiteral("pg_ctl"), control(QStringLiteral("start")), &out)) {
             error = QStringLiteral("pg_ctl start: ") + out;
+            // The reason is usually in the server's log only, and the log goes with the folder.
+            const QString logged = logSince(logStart);
+            if (!logged.isEmpty())
+                error += QStringLiteral("\nserver log:\n") + logged;
             return false;
         }
         return true;
